The parameterised statistics page test compares only the rows that a case lists, so a stray count, credit, percentage or bar in any other row goes unnoticed. Each case should also fail when a row it does not list shows anything but zero.

The loop in the parameterised test runs over `c.rows`, so it visits only the categories a case happens to name. The assertion above it pins the page to ten rows, but says nothing about what the unnamed ones hold. The comment on the loop admits as much, and the one on `PageCase::rows` describes the list as the rows with a count, which implies that the rest are zero without anything checking it.

Take a case whose `rows` holds a single expectation, for category 1 with a count of "1". Under the present loop one row is compared and nine are skipped, so a page that also put "1" in the row of category 2 would pass that loop. With the new expectations there are ten entries: the case's own at index 1, and "0", "0", "0.00%" and a bar width of 0 at the other nine. The stray "1" at index 2 then fails against "0". For a case that names three categories, the other seven are held to zero in the same way.

I could spell out all ten rows in every case, but that buries the figures a case is about under repeated zeros, and a row forgotten in a later case would go unchecked again. I prefer a small helper, `allRows`, that starts from zeros for the number of rows on the page and lays the case's own expectations over them. The loop body can stay as it is, because it still receives one `RowExpectation` at a time. A case that names a zero row explicitly keeps working, since its entry simply replaces an equal one.

The zero texts follow the formats that `StatisticsRow` documents, "#,##0" for count and credits and "##0.00%" for the percentage. A page with no hands at all probably shows the same zeros rather than a dash, because the header mentions the dash only for the payback. The helper writes through `at()`, so a case that names a category beyond the page's rows throws and fails its test instead of writing out of bounds. Both comments have to change as well, since they would otherwise describe the old, partial comparison.

@@ -60,9 +60,22 @@
     // underscores.
     const char* name;
     std::vector<std::vector<CountedHand>> rounds; // of Jacks or Better
-    std::vector<RowExpectation> rows;             // rows with a count, by category
+    std::vector<RowExpectation> rows;             // by category; a row left out must read zero
     QString games, hands, creditsBet, creditsWon, payback;
 };
+
+// One expectation for each row of a page with `rowCount` rows: the case's own where it names the
+// row, zeros everywhere else.
+std::vector<RowExpectation> allRows(const PageCase& c, std::size_t rowCount) {
+    std::vector<RowExpectation> expected;
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        expected.push_back({static_cast<int>(k), "0", "0", "0.00%", 0});
+    }
+    for (const RowExpectation& want : c.rows) {
+        expected.at(static_cast<std::size_t>(want.category)) = want;
+    }
+    return expected;
+}
 
 // Needs no state of its own; the case arrives through GetParam().
 class StatisticsPageCases : public testing::TestWithParam<PageCase> {};
@@ -78,8 +91,8 @@
     // No Winner and the nine winning categories. Fatal, since the loop below indexes the rows by
     // category.
     ASSERT_EQ(page.rows.size(), 10u);
-    // Only the rows a case names are compared; the others go unchecked.
-    for (const RowExpectation& want : c.rows) {
+    // Every row is compared, so a figure that strays into a row the case leaves out is caught.
+    for (const RowExpectation& want : allRows(c, page.rows.size())) {
         const StatisticsRow& row = page.rows[static_cast<std::size_t>(want.category)];
         SCOPED_TRACE(row.caption.toStdString());
         EXPECT_EQ(row.count, want.count);
